The cat, mouse and dog avatars are drawn with one common face: the same eyes, ink nose and mouth, so only their colours and ears tell them apart. Each should be recognisable from the face as well. The cat should get darker stripes on the forehead and whiskers, the mouse whiskers and two front teeth, and the dog a patch over one eye in its ear colour and a tongue hanging from the mouth. The other thirteen portraits should look exactly as they do now, and avatar numbers and names must not change.

The cat, mouse and dog rows all carry `Mark::None`, so the table says nothing about their heads beyond colours and an ear shape. The cat has `Ears::Pointed`, the mouse `Ears::Round` and the dog `Ears::Floppy`. The enum already has values such as `Panda`, `Fox` and `Tiger` for animals with something of their own on the head, and these three simply have no such value.

The effect is easy to see at the end of the face code. The nose is filled with `a.inner` only when the mark is `None` and the ears are `Long`, and otherwise with `kInk`. Cat, mouse and dog all fail the ear test, so all three get the ink nose. The mouth that follows is skipped only for `Pig` and `Koala`, so they all get the same mouth too, with its stem from (96, 128) to (96, 136) and two arcs of radius 8.

I want the three animals to differ in the face, and the most direct way is to give them marks of their own: `Mark::Cat`, `Mark::Mouse` and `Mark::Dog`. The marking switch already has one case per animal, for instance `Mark::Monkey`, and the face code already compares `a.mark` with particular values. A reader who knows how the tiger or the pig is handled then finds the cat in the same places.

The alternative is a separate field in `Animal` for extras such as whiskers or a tongue. It would let a marked animal combine its marking with an extra, but no row needs that now. It would also add a third thing to branch on, and the extras would still depend on which face a row ends up with. Deriving the animal from its ears is worse, because round ears do not identify a mouse: the koala's row, for one, has them as well.

Changing a mark can have side effects wherever the code tests for `None`, so I have to look at that first. The nose condition is the test that matters here, and it also demands `Ears::Long`. None of the three rows has long ears, so the result is `kInk` before and after. The rabbit must keep `Mark::None`, because its pink nose depends on exactly that combination. I should still search for any other comparison with `None` before relying on this.

The additions belong at two different depths. The cat's stripes and the dog's patch are head markings and go into the marking switch. The eyes are drawn after that switch, so the dog's eye lands on top of its patch. If I drew the patch later, together with the tongue, it would cover the eye completely.

Whiskers, teeth and tongue have to come after the muzzle, or the muzzle would hide their inner ends. The tongue and the teeth also have to come before the mouth, so that the mouth's 3.5 wide line runs over their upper edges and they appear to hang from it. The spot between the nose and the mouth condition satisfies both. Each addition there ends in a fill or a stroke that clears the path, and the mouth sets its own line width, cap and colour, so nothing leaks into it.

The shape of the mouth makes the tongue less trivial than an ellipse. The two arcs, centred on (88, 136) and (104, 136), meet in a point at (96, 136) and curve down and outwards from there. An ellipse or a rectangle with its top at y = 136 would show above the arcs, inside the smile. I therefore build the upper edge of the tongue and of the teeth from the same two circles. The cost is that these numbers appear twice, so a comment has to say that they must follow the mouth.

For the tongue, the left arc runs from angle 0 to half of pi, that is from (96, 136) to (88, 144). A curve with control points at y = 160 leads to (104, 144), and the right arc returns to (96, 136). The lowest point of that curve is at 144 plus three quarters of 16, which is 156, so the tongue stays above the chin at y = 162. A short groove in a darker pink keeps it from looking like a plain blob.

The teeth use a smaller part of the arcs, up to 0.4 pi, which puts their outer sides about 5.5 from the middle. They end at y = 152. White alone would be faint on the mouse's muzzle, whose colour is 0.9, 0.9, 0.92, so they get an ink outline 2 wide and a dividing line at x = 96. `cairo_fill_preserve` keeps the outline path alive after the fill, which the local `Fill` helper cannot do.

The whiskers are three curves per side. With `side` equal to 1 they start at x = 116 and y = 127, 131 and 135, and they end at x = 162 and y = 118, 128 and 138. The left side mirrors this and ends at x = 30. They start outside the mouth, whose arcs reach no further than x = 80 and x = 112. Ink at 0.6 opacity keeps them lighter than the mouth, so they do not dominate the face. The cat and the mouse can share the same routine, since their other features already separate them.

Take the cat, which is row 0. At present its nose is filled with `kInk` and the mouth follows at once. With `Mark::Cat`, three forehead strokes 5 wide appear first, starting at x = 83, 96 and 109 and converging to 87, 96 and 105, in the fur colour darkened by 0.3. The nose is still `kInk`, then the whiskers are stroked, and the mouth is drawn as before. For the dog, the patch is centred on (120, 96) in `a.inner`, the brown 0.45, 0.3, 0.2, and the tongue precedes the same mouth.

Nothing outside the portraits should notice. The catalogue pairs each index with `AvatarName(i)` and a picture path built from the number, and neither the order nor the names of the rows change. Inserting values in the middle of `Mark` would shift the numeric values of later ones, so I append the new ones after `Monkey`. Nothing probably depends on those numbers, but appending avoids the question.

A test could render avatars 0, 11 and 14 and sample a few pixels: pink at (92, 150) for the dog, white at (93, 148) for the mouse, and the darker stripe colour at (96, 58) for the cat. The rabbit's nose should still be its `inner` pink, since that is the check most likely to catch a wrongly changed row. Comparing the remaining thirteen portraits with their present renderings would pin down that they stay the same. Whether the whiskers read well at the size the avatars are shown is something I have to judge by eye.

@@ -22,7 +22,23 @@
 enum class Ears { None, Pointed, Round, Long, Floppy, Tufts, Small };
 
 // Markings that make a head into a particular animal.
-enum class Mark { None, Panda, Raccoon, Fox, Owl, Penguin, Frog, Lion, Pig, Tiger, Koala, Monkey };
+enum class Mark {
+  None,
+  Panda,
+  Raccoon,
+  Fox,
+  Owl,
+  Penguin,
+  Frog,
+  Lion,
+  Pig,
+  Tiger,
+  Koala,
+  Monkey,
+  Cat,
+  Mouse,
+  Dog
+};
 
 struct Animal {
   const char* name;
@@ -41,7 +57,7 @@
 // compile, leaving a null name and zeroed colours.
 const Animal kAnimals[kAvatarCount] = {
     {"cat", {0.99, 0.85, 0.7, 1}, {0.95, 0.6, 0.25, 1}, {1, 0.93, 0.85, 1},
-     {1, 0.7, 0.7, 1}, Ears::Pointed, Mark::None},
+     {1, 0.7, 0.7, 1}, Ears::Pointed, Mark::Cat},
     {"fox", {0.75, 0.9, 0.8, 1}, {0.93, 0.43, 0.13, 1}, {1, 1, 1, 1},
      {0.3, 0.2, 0.15, 1}, Ears::Pointed, Mark::Fox},
     {"owl", {0.8, 0.85, 0.98, 1}, {0.55, 0.4, 0.3, 1}, {0.93, 0.85, 0.7, 1},
@@ -63,13 +79,13 @@
     {"raccoon", {0.95, 0.85, 0.98, 1}, {0.6, 0.6, 0.62, 1}, {0.95, 0.95, 0.95, 1},
      {0.2, 0.2, 0.22, 1}, Ears::Pointed, Mark::Raccoon},
     {"mouse", {0.98, 0.88, 0.75, 1}, {0.7, 0.7, 0.75, 1}, {0.9, 0.9, 0.92, 1},
-     {1, 0.75, 0.8, 1}, Ears::Round, Mark::None},
+     {1, 0.75, 0.8, 1}, Ears::Round, Mark::Mouse},
     {"pig", {0.8, 0.95, 0.9, 1}, {1, 0.75, 0.78, 1}, {1, 0.62, 0.68, 1},
      {0.95, 0.55, 0.6, 1}, Ears::Pointed, Mark::Pig},
     {"tiger", {0.85, 0.95, 0.7, 1}, {1, 0.6, 0.15, 1}, {1, 0.97, 0.92, 1},
      {0.2, 0.15, 0.1, 1}, Ears::Small, Mark::Tiger},
     {"dog", {0.75, 0.85, 0.98, 1}, {0.85, 0.65, 0.45, 1}, {1, 0.95, 0.88, 1},
-     {0.45, 0.3, 0.2, 1}, Ears::Floppy, Mark::None},
+     {0.45, 0.3, 0.2, 1}, Ears::Floppy, Mark::Dog},
     {"monkey", {0.98, 0.92, 0.65, 1}, {0.5, 0.33, 0.22, 1}, {0.95, 0.8, 0.65, 1},
      {0.95, 0.8, 0.65, 1}, Ears::Round, Mark::Monkey},
 };
@@ -156,6 +172,59 @@
   }
 }
 
+// Three whiskers on each side. They start 4 apart on the muzzle and end 10 apart, a little outside
+// the head.
+void Whiskers(cairo_t* cr) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 3; ++i) {
+      cairo_move_to(cr, 96 + side * 20, 127 + i * 4);
+      cairo_curve_to(cr, 96 + side * 34, 122 + i * 6, 96 + side * 52, 117 + i * 9,
+                     96 + side * 66, 118 + i * 10);
+    }
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, WithAlpha(kInk, 0.6));
+  cairo_stroke(cr);
+}
+
+// The teeth and the tongue hang from the mouth, so their upper edge follows its two arcs, centred
+// on (88, 136) and (104, 136) with radius 8. Moving the mouth in DrawAnimal() means moving them
+// too.
+void FrontTeeth(cairo_t* cr) {
+  // Distance from the middle to the point where the arcs are left, about 5.5.
+  const double half = 8 - 8 * std::cos(0.4 * M_PI);
+  cairo_arc(cr, 88, 136, 8, 0, 0.4 * M_PI);
+  cairo_line_to(cr, 96 - half, 152);
+  cairo_line_to(cr, 96 + half, 152);
+  cairo_arc(cr, 104, 136, 8, 0.6 * M_PI, M_PI);
+  cairo_close_path(cr);
+  SetColor(cr, {1, 1, 1, 1});
+  cairo_fill_preserve(cr);
+  // The gap between the teeth joins the outline kept from the fill.
+  cairo_move_to(cr, 96, 136);
+  cairo_line_to(cr, 96, 152);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, kInk);
+  cairo_stroke(cr);
+}
+
+void Tongue(cairo_t* cr) {
+  const Color pink{0.95, 0.45, 0.5, 1};
+  cairo_arc(cr, 88, 136, 8, 0, 0.5 * M_PI);
+  // The curve reaches down to y = 156, which stays above the chin at y = 162.
+  cairo_curve_to(cr, 88, 160, 104, 160, 104, 144);
+  cairo_arc(cr, 104, 136, 8, 0.5 * M_PI, M_PI);
+  cairo_close_path(cr);
+  Fill(cr, pink);
+  cairo_move_to(cr, 96, 142);
+  cairo_line_to(cr, 96, 149);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Darker(pink, 0.25));
+  cairo_stroke(cr);
+}
+
 // Paints one portrait. The order of the blocks matters, as nearly all of them overlap the one
 // before.
 void DrawAnimal(cairo_t* cr, const Animal& a) {
@@ -252,6 +321,22 @@
       cairo_line_to(cr, 100, 66);
       cairo_stroke(cr);
       break;
+    case Mark::Cat:
+      // Three forehead stripes that converge downwards, in a darker shade of the fur.
+      cairo_set_line_width(cr, 5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      SetColor(cr, Darker(a.fur, 0.3));
+      for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, 96 + i * 13, 53);
+        cairo_line_to(cr, 96 + i * 9, 66);
+      }
+      cairo_stroke(cr);
+      break;
+    case Mark::Dog:
+      // A patch on one side only, in the colour of the ears. The eye is drawn on top of it later.
+      Ellipse(cr, 120, 96, 17, 20);
+      Fill(cr, a.inner);
+      break;
     case Mark::Monkey:
       Ellipse(cr, 80, 96, 22, 24);
       Ellipse(cr, 112, 96, 22, 24);
@@ -326,6 +411,16 @@
       // ink one.
       Fill(cr, a.mark == Mark::None && a.ears == Ears::Long ? a.inner : kInk);
     }
+    // These go on top of the muzzle but below the mouth, whose line covers the upper edge of the
+    // teeth and the tongue.
+    if (a.mark == Mark::Cat || a.mark == Mark::Mouse) {
+      Whiskers(cr);
+    }
+    if (a.mark == Mark::Mouse) {
+      FrontTeeth(cr);
+    } else if (a.mark == Mark::Dog) {
+      Tongue(cr);
+    }
     if (a.mark != Mark::Pig && a.mark != Mark::Koala) {
       cairo_move_to(cr, 96, 128);
       cairo_line_to(cr, 96, 136);
